When the binder's channel switches to a target with a different range or step, sliders bound to kChannelEntry go wrong. A plain QAbstractSlider keeps the range it had when it was attached. Both slider kinds still convert positions with the step from that moment, so moving a slider can store a different value from the one it points at. Sliders should use the range and step of the entry the channel currently selects, for display and for edits alike. Switching to another channel should show the controls that follow the channel again at once, without storing or sending anything.

A binding with kChannelEntry has no fixed target. It follows m_channel, and with channelB set the target on channel 1 is even a different field. FieldLimits can also hold one range per entry, so the minimum, maximum and step of a control can change when the channel does. Connect does not allow for this. It reads Range(b) once, works out step from it, and copies that number into the handlers of both slider kinds.

The two slider kinds fail in different ways. For a CXBmpSlider, Show sets the range again each time, and its comment says why: the target and its range can change with the channel. The sliderChanged handler still multiplies by the captured step, though. For a QAbstractSlider, the comment in Connect says the range is set once and kept, and Show only calls setValue. That slider therefore has both a stale range and a stale step.

Take a binding whose channel 0 target runs from 0 to 10 with step 0.5, and whose channel 1 target runs from 0 to 100 with step 1, attached while channel 0 is active. After switching to channel 1 and refreshing, a CXBmpSlider shows the value 40 at position 40 in a range of 0 to 100, which is right. If the user moves it to 41, the handler passes 41 * 0.5, which is 20.5, to Edit. The stored value is about half of what the thumb shows, and the thumb then jumps back to match it.

With the same binding on a QAbstractSlider, the range stays at 0 to 20, so setValue(40) puts the thumb at 20. Moving it to 19 passes 9.5 to Edit. Everything above 10 on channel 1 is out of reach, and nothing on screen tells the user why. With the new behaviour, both kinds cover 0 to 100 on channel 1, show 40 at position 40, and pass 41 to Edit for position 41.

The cause is that a property of the current target is treated as a property of the widget. I therefore want the step to be read when a position arrives. A small lambda in Connect, stepNow, returns StepOf(Range(*binding)), and both handlers call it. Going through StepOf keeps its handling of a zero or negative step, so p * stepNow() uses the same step as the display.

On the display side, Show should be the only place that sets a slider's scale. A small SliderScale holds the two ends and the thumb position, all counted in steps of one range, and both slider branches take their numbers from it. This removes the difference between the two kinds, and Connect no longer needs to set a range at all, because Attach calls Show right after it. Position and its rounding stay as they are, so a value keeps the position it has today whenever its range is the right one.

Reading the step late opens a gap of its own. SetChannel currently only assigns m_channel. Between that call and the next refresh, the slider would still show positions on the old scale while its handler already used the new step. In the example, a thumb at position 10 on channel 0 means 5, and moving it to 11 before a refresh would pass 11 to channel 1. I would be swapping one mismatch for another, limited to a shorter moment.

So SetChannel also has to show the controls again. CDialogMusic and CCompDlg both call it, and they probably refresh afterwards, but the binder should not depend on that for its sliders to be correct. I considered showing only the sliders, but a slider on the new channel next to a value text from the old one would be misleading. Every attached control whose binding has kChannelEntry is therefore shown, text controls included, while bindings with a fixed entry are left alone because their target has not moved.

A caller can notice this. After SetChannel, the controls that follow the channel already show the new channel's values, where they used to wait for a refresh. Text half typed into one of those boxes is replaced at that point. I think that is right, because the text was meant for the other channel. When SetChannel is given the channel that is already set, it returns early, so a repeated call does not disturb a box the user is typing in.

Showing must not turn into an edit. Show sets up a QSignalBlocker before it touches a widget, which matters more now that it calls setRange on a QAbstractSlider. Shrinking a range can pull the value inward and would otherwise emit valueChanged, which would reach Edit. The order also matters: the range has to be set before the position, because both slider classes limit the position to the range they have at that moment. When the range has not changed, setRange on a QAbstractSlider does nothing, so showing a slider again in the middle of a drag is harmless.

I also considered storing the step in each attached entry, or connecting the handlers again on every channel switch. The first needs a new member in a struct declared in the header, and it would be a second copy of something Range already answers. The second means disconnecting and reconnecting handlers, including the gesture ones, possibly during a drag. Reading the range at the time of the change avoids both, at the cost of one lookup per slider movement.

A test should use a binding with channelB whose two fields have different ranges and steps, and attach a QSlider and a CXBmpSlider on channel 0. After SetChannel(1), with no refresh, it should check both ends and the position of each slider, and that no value was stored. It should then move each slider and check that the stored value equals the position times the step of the channel 1 field. Switching back to channel 0 should restore the first scale. Whether the range table has such a pair today still has to be checked; if not, the musicInputLimiter entries, which mix dB, ratio and ms, are a likely candidate.

@@ -1,7 +1,9 @@
 /*
  * Binds widgets to main-block fields through a fixed list of bindings. Attach connects a widget's
  * signal to Edit for its control binding, or keeps it as a display of a binding's text. Show
- * writes the clamped image value into the widget with its signals blocked. An edit goes through
+ * writes the clamped image value, and for a slider also the range, into the widget with its signals
+ * blocked. Slider positions count in steps of the current target's range, so SetChannel shows the
+ * bindings that follow the channel again when the channel changes. An edit goes through
  * Range.Limit, or Typed for typed text, into Store, which applies the slot's Adjust, writes with
  * EditField, records the target and runs the slot's Hook. m_editDepth lets a hook's EditTarget
  * calls nest, so EndEdit shows and reports every touched target only once, after the outermost
@@ -34,6 +36,20 @@
 // 0.5 gives 5, and -3.25 with step 0.5 gives -7.
 int Position(double value, double step) {
     return static_cast<int>(std::lround(value / step));
+}
+
+// The ends and the thumb position of a slider, all counted in steps of one range.
+struct SliderScale {
+    int min;
+    int max;
+    int pos;
+};
+
+// The scale for a value already clamped into the range: 2.5 in 0..10 with step 0.5 gives the ends
+// 0 and 20 and the position 5. The step is passed separately because it must not be zero, which
+// r.step may be.
+SliderScale ScaleOf(const FieldRange& r, double step, double value) {
+    return {Position(r.min, step), Position(r.max, step), Position(value, step)};
 }
 
 } // namespace
@@ -102,28 +118,27 @@
 }
 
 void FieldBinder::Connect(QWidget* widget, const FieldBinding& b) {
-    const FieldRange& r = Range(b);
-    const double step = StepOf(r);
     const FieldBinding* binding = &b;
+    // The step is read at each change and not once here: a channel binding can move to a target
+    // with another step after the widget was connected. The sliders get their range from Show,
+    // which Attach calls right after this.
+    const auto stepNow = [this, binding] { return StepOf(Range(*binding)); };
     if (auto* slider = qobject_cast<CXBmpSlider*>(widget)) {
-        slider->SetRange(Position(r.min, step), Position(r.max, step));
         connect(slider, &CXBmpSlider::sliderChanged, this,
-                [this, binding, slider, step](int, int p) {
+                [this, binding, slider, stepNow](int, int p) {
                     // Only a change that comes from a drag starts a gesture; the release ends it,
                     // so one drag is one undo step.
                     if (slider->Dragging()) {
                         BeginGesture();
                     }
-                    Edit(*binding, p * step);
+                    Edit(*binding, p * stepNow());
                 });
         connect(slider, &CXBmpSlider::sliderReleased, this, [] { EndGesture(); });
     } else if (auto* qslider = qobject_cast<QAbstractSlider*>(widget)) {
-        // The range is set once here and kept; Show sets only the value for this kind of slider.
-        qslider->setRange(Position(r.min, step), Position(r.max, step));
         connect(qslider, &QAbstractSlider::sliderPressed, this, [] { BeginGesture(); });
         connect(qslider, &QAbstractSlider::sliderReleased, this, [] { EndGesture(); });
         connect(qslider, &QAbstractSlider::valueChanged, this,
-                [this, binding, step](int p) { Edit(*binding, p * step); });
+                [this, binding, stepNow](int p) { Edit(*binding, p * stepNow()); });
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         connect(button, &QAbstractButton::clicked, this, [this, binding](bool checked) {
             // An inverted button stores 0 when checked: checked true with inverted true gives 0.0,
@@ -144,7 +159,19 @@
 }
 
 void FieldBinder::SetChannel(int channel) {
+    // Setting the same channel again leaves the controls, and any half-typed text, alone.
+    if (channel == m_channel) {
+        return;
+    }
     m_channel = channel;
+    // The channel bindings have another target now, perhaps with another range and step. They are
+    // shown at once, so that no slider keeps positions of the old scale while its changes are
+    // already read with the new step.
+    for (const Attached& a : m_attached) {
+        if (a.binding->entry == kChannelEntry) {
+            Show(a);
+        }
+    }
 }
 
 void FieldBinder::SetLanguage(int language) {
@@ -209,15 +236,17 @@
         }
         return;
     }
-    const double step = StepOf(Range(b));
+    // A slider's range is set again on each show because the target, and with it the range and the
+    // step, can change with the channel. It is set before the position, which both kinds of slider
+    // limit to the range they have at that moment.
+    const FieldRange& r = Range(b);
+    const SliderScale scale = ScaleOf(r, StepOf(r), v);
     if (auto* slider = qobject_cast<CXBmpSlider*>(w)) {
-        const FieldRange& r = Range(b);
-        // The range is set again on each show because the target, and with it the range, can
-        // change with the channel.
-        slider->SetRange(Position(r.min, step), Position(r.max, step));
-        slider->SetPos(Position(v, step));
+        slider->SetRange(scale.min, scale.max);
+        slider->SetPos(scale.pos);
     } else if (auto* qslider = qobject_cast<QAbstractSlider*>(w)) {
-        qslider->setValue(Position(v, step));
+        qslider->setRange(scale.min, scale.max);
+        qslider->setValue(scale.pos);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setChecked((v != 0) != b.inverted);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
